Candidate checks ignore two things the trace already knows about the code a candidate reaches. A call to a routine listed in `noReturn` is treated as if it came back, so `DecodesAsCode` and `ReachedCodeDecodes` judge the bytes behind the call, which are often data, and refuse good code because of them. `ReachedCodeDecodes` also refuses a guess when it jumps, branches or calls to an instruction already traced whose bytes happen to be printable. A call to such a routine should end the run, and known code should never be taken for text. Candidates accepted today must stay accepted.

Both tests exist to refuse bytes that only happen to decode, so each refusal should rest on evidence against the candidate. In two situations the evidence comes from ignoring what `TraceResult` already holds. One concerns calls to routines that never return. The other concerns the text test on a target that the trace has already decoded. In both, sound code is turned down because of the known code it leads to.

The first cause is the condition that ends a run. Apart from running into code already found or decoded, `DecodesAsCode` returns true, and `ReachedCodeDecodes` leaves its inner loop to take the next way, only when the flow is `kJump`, `kReturn` or `kComputed`. A `kCall` falls through to `address = instruction.End()`, whatever it calls. Yet `TraceResult` has a `noReturn` list, and its declaration says that the bytes after a call to such a routine are no code of its caller. The tests therefore keep judging bytes that do not belong to the candidate.

An example shows the effect. Suppose 0200h is known code and stands in `noReturn`, and the candidate at 1000h is 74h 05h 12h 02h 00h, which is MOV A,#05h followed by LCALL 0200h. The next byte, at 1005h, is a data byte A5h. Today both functions step from the call to 1005h, decode the undefined opcode and return false. With the call taken as an end, `DecodesAsCode` returns true at 1002h. `ReachedCodeDecodes` stops that way there, takes 0200h as the next one, finds known code and accepts.

The second cause is the order of tests in `ReachedCodeDecodes`. When a way is popped, every address other than `start` goes through `LooksLikeText` first, and only afterwards does the inner loop ask whether the role is `kOpcode`. A routine made of instructions with printable bytes is thus called a text before anyone notices that the trace has decoded it. The comment on that later line says the way joins code found before, but such a way never gets that far.

Take a guess at 1000h with the bytes 12h 03h 00h 22h, an LCALL 0300h and a RET, where 0300h is already traced and holds 24h 30h 64h 20h 54h 5Fh 22h. That is ADD A,#30h, XRL A,#20h, ANL A,#5Fh and RET, ordinary character handling. Its first six bytes are all printable, which is enough for `LooksLikeText`, so the guess is refused today. Once the role is consulted first, 0300h counts as code found before, the way ends there and the guess is accepted.

For the calls I want one predicate that both functions share, because the two conditions are word for word the same and have to stay in agreement. It keeps the three flows that end a way now and adds a call whose `CodeTarget` is in `noReturn`. `CodeTarget` covers ACALL as well as LCALL, so the page arithmetic of the short form needs no separate handling. Conditional branches and calls to any other routine go on to the next instruction exactly as before.

The declaration of `noReturn` promises no order, unlike `tableEntries` and `references`, whose comments name one. A binary search would therefore rest on an assumption that may not hold, and I use `std::find` instead. The file already includes `<algorithm>`. The search runs only for calls, and the list is probably short, so building a flag per address for each candidate would cost more than it saves.

For the text test I could change `LooksLikeText` itself, but it is public and takes only the image and a start address, so it has no roles to consult. Its answer about raw bytes is also right as it stands: those bytes do read as text. What is wrong is asking the question about known code. I put the role check in front of it, in a small predicate used where a way is popped. An address inside a known instruction can still be refused as text, and if it is not, the `kOperand` test in the loop refuses it anyway.

I leave the check on `start` in `DecodesAsCode` alone. A start that is already an opcode is refused there in any case, so roles would add nothing for that address. It is tempting to go further and stop counting characters where known code begins. However, a short unterminated text lying directly before a routine would then pass more easily as a run that joins the code, and I do not want to trade one wrong verdict for another.

The order inside each loop matters for safety. The end condition sits after the checks on the operand bytes and on the target, so a call to a routine that never returns must still have all its bytes free and must not point into itself. In `DecodesAsCode` the target also has to pass `fitsTarget` before the run can end. In `ReachedCodeDecodes` the target is still pushed, and it is judged when popped like any other. Only the bytes behind the call drop out.

The effect on callers goes in one direction. Ending a way earlier means fewer bytes are decoded, and skipping the text test for opcodes removes one reason to refuse, so whatever is accepted now stays accepted. The tracer and the vector slots both use `DecodesAsCode`, so a slot holding just a call to such a routine can now qualify as well. How much this helps depends on `noReturn` being filled before the candidates are judged, which still has to be checked in the tracer. With an empty list, calls behave as they do today.

Tests should pin both examples, each with a counterpart. The candidate at 1000h should pass both functions when 0200h is in `noReturn` and fail both when it is not, and an ACALL variant should behave the same way. The guess that calls the printable routine should pass when 0300h is marked `kOpcode`. When the same bytes are left as `kData`, it should still be refused as a text, so that the check keeps its purpose for bytes nobody has traced. The comment at the top of the file also needs to say that such a call ends a run.

@@ -4,7 +4,9 @@
  * to be data; both decoding tests take those flags and refuse any run that touches a claimed byte.
  * DecodesAsCode walks a single straight run to its first transfer and looks at branch targets
  * without decoding them. ReachedCodeDecodes follows the targets as well, until each way ends or
- * joins known code. The image and the trace result are only read.
+ * joins known code. What the trace knows of the code a candidate leads to counts for both: a call
+ * to a routine that never returns ends a run as a jump does, and an instruction found before is
+ * code even if its bytes could be read as a text. The image and the trace result are only read.
  */
 #include "vortan/trace/CodeCandidates.h"
 
@@ -21,6 +23,32 @@
 constexpr int kMostReachedInstructions = 512;  // a guess checks this much of what it reaches
 
 bool Printable(uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// Whether the trace found that the routine at `address` never returns. The list promises no order,
+// so it is searched from one end to the other.
+bool NeverReturns(const TraceResult& result, uint16_t address) {
+  return std::find(result.noReturn.begin(), result.noReturn.end(), address) != result.noReturn.end();
+}
+
+// Whether control never comes to the bytes behind this instruction: after a jump, a return or a
+// computed jump, and after a call to a routine that never returns. Behind such a call there is
+// often a text or a table, which says nothing about the code before it. With 0200h known never to
+// return, 12h 02h 00h ends a run; with any other routine there the run goes on behind the call.
+bool EndsWay(const TraceResult& result, const DecodedInstruction& instruction) {
+  const Flow flow = instruction.GetFlow();
+  if (flow == Flow::kJump || flow == Flow::kReturn || flow == Flow::kComputed) return true;
+  if (flow != Flow::kCall) return false;
+  const std::optional<uint16_t> target = CodeTarget(instruction);
+  return target && NeverReturns(result, *target);
+}
+
+// Whether a way that comes to `address` meets a text there. An instruction found before is none,
+// whatever its bytes look like: 24h 30h 64h 20h 54h 5Fh are six printable characters, but also
+// ADD A,#30h, XRL A,#20h and ANL A,#5Fh.
+bool MeetsText(const CodeImage& image, const TraceResult& result, uint16_t address) {
+  if (result.roles[address] == ByteRole::kOpcode) return false;
+  return LooksLikeText(image, address);
+}
 
 }  // namespace
 
@@ -72,6 +100,9 @@
   return false;
 }
 
+// The run must come to its end within kMostInstructions: at a transfer, at code found before, or at
+// a call to a routine that never returns. The bytes behind that end are not looked at, so data
+// there cannot speak against the candidate.
 bool DecodesAsCode(const CodeImage& image, const TraceResult& result, const std::vector<bool>& claimed, uint16_t start,
                    CandidateRules rules) {
   if (LooksLikeText(image, start)) return false;
@@ -111,7 +142,9 @@
       // this test, as a jump to itself is a plain endless loop.
       if (intoItself || (!mayLeave && !fitsTarget(*target))) return false;
     }
-    if (flow == Flow::kJump || flow == Flow::kReturn || flow == Flow::kComputed) return true;
+    // Asked only after the operands and the target have passed, so a call that ends the run is
+    // checked as strictly as one that does not.
+    if (EndsWay(result, instruction)) return true;
     address = instruction.End();
   }
   return false;
@@ -125,7 +158,8 @@
   while (!ways.empty()) {
     uint32_t address = ways.back();
     ways.pop_back();
-    if (address != start && LooksLikeText(image, static_cast<uint16_t>(address))) return false;
+    // Known code passes here even if it is printable, and the way then joins it below.
+    if (address != start && MeetsText(image, result, static_cast<uint16_t>(address))) return false;
     for (;;) {
       if (address > 0xFFFF || !image.loaded[address] || claimed[address]) return false;
       if (result.roles[address] == ByteRole::kOpcode) break;  // joins code found before
@@ -151,7 +185,9 @@
         // popped. An unloaded target therefore fails here, with no exception for jumps.
         ways.push_back(*target);
       }
-      if (flow == Flow::kJump || flow == Flow::kReturn || flow == Flow::kComputed) break;
+      // A call to a routine that never returns leaves only its target to follow, which was pushed
+      // above like that of any other call.
+      if (EndsWay(result, instruction)) break;
       address = instruction.End();
     }
   }
